The benchmark leaves out much of what the conversion engine offers. Nothing times binary32, although the engine has entries for it. The binary64 engine figures cover only some of the five rounding modes, and binary128 is timed in RN alone, so a slow directed mode can go unnoticed.

Print engine figures in RN, RZ, RD, RU and RC for binary64 digits, F-style digits and parsing, and for binary128 digits and parsing. Add a binary32 group with 9-digit output and parsing in the same modes, beside the standard library's figures. The F24.6 field figure stays RN.

The engine rounds in five modes, and `cvt.h` gives each one its own bits in the flag word. The present runs use only part of that range. Output to 17 significant digits is timed with three mode words, F-style output and binary64 parsing with two each, and the two binary128 engine runs with one hard-coded RN word each. RZ and RD are never timed, and RC is timed only for 17-digit output.

The labels are a second problem, because they are worked out by elimination. In the 17-digit loop, a word that is neither 0x80000000 nor 0x81000000 is printed as RC. In the F and parsing loops, anything that is not RN is printed as RU. If I only appended 0x80400000, the RZ word, to the first list, its figure would appear under the name RC. Extending the lists as they stand therefore produces wrong labels unless each conditional grows too.

I prefer to keep the name and the bits together in one small table and let every engine loop walk it. The table is built from the `CVT_ROUND_` constants in `cvt.h` instead of repeated hexadecimal literals. Its entries work out to 0x80000000, 0x80400000, 0x80800000, 0x81000000 and 0x81800000. The words for RN, RU and RC are therefore exactly the ones in use today, and those figures still measure the same calls.

The low bits of the flag word are not part of the mode. They say whether the digit count means significant digits or digits after the point, so they stay out of the table and are still OR-ed in at the call. I write them as `CVT_DIGITS_SIGNIFICANT` and `CVT_DIGITS_AFTER_POINT`, which are 1 and 2. The parsing entries take the mode bits alone, because in their flag word the value 2 means that blanks are ignored. Putting a digit flag into the table would therefore be a mistake for them.

The other gap is binary32. The engine has `cvtas_s_to_a` and `cvtas_a_to_s`, and no run calls either. Figures for the wider formats are a poor stand-in, since the narrower format needs fewer digits and smaller integers, and may probably take different paths. I add a group between the binary64 parsing runs and the binary128 section. It covers digits and parsing, which are the same two directions the binary128 runs time.

The digit count for this group is 9, which is enough for any binary32 value to survive a round trip through text. In scientific form that is precision 8, so `std::to_chars` gets 8, `snprintf` gets `%.8e`, and the engine gets 9 significant digits. All of them receive the same 64-byte limit. For parsing, the comparisons are `std::from_chars` on a `float` and `strtof`, and not `strtod`, because rounding to binary64 first would be different work.

The values are random bit patterns, so they spread over the whole range and include zeros and subnormals. A pattern whose 8-bit exponent field is all ones is an infinity or a NaN. It is redrawn, because formatting a short word such as "inf" would distort the mean. Each pattern comes from the upper 32 bits of a 64-bit draw and is copied into the `float` with `memcpy`.

I give these values their own generator with its own fixed seed. The binary128 values are prepared after this point and probably draw from the main generator. Taking binary32 patterns from that generator would shift those later draws, and the binary128 figures would then rest on different inputs from the ones they use now. A separate generator avoids this, and the fixed seed makes the binary32 inputs the same on every run as well.

Take the pattern 0x3DCCCCCD, the `float` nearest to 0.1. Today no run would ever convert it as binary32. In the new group its exponent field is 0x7B, so it is kept, and its text becomes `1.00000001e-01`, which is 14 characters. The exact value is slightly above 0.100000001, so the engine produces the digits 100000001 in RN, RZ and RD, and 100000002 in RU. The pattern 0x7F800000, positive infinity, has the exponent field 0xFF and is drawn again.

As a second example, take a count of 1000. Today the engine entries give nine lines, seven for binary64 and two for binary128. Under the table they give fifteen for binary64 and ten for binary128, and the binary32 group adds ten more plus four library lines. The binary32 group uses all 1000 values, while binary128 keeps its tenth, 100 values. Only `nq` is reduced like this, and binary32 has no need for it, since its conversions are probably no slower than the binary64 ones.

The cost is a longer run and more memory. The extra modes multiply the engine's share, and the new group keeps one `float` and one string per value. The texts are at most 15 characters, for example with a sign and a negative exponent, so they should fit in the string object itself in common library implementations. The count argument is still there for anyone who wants a short run, and I see no reason to change its default.

The existing line formats keep their text, so a line such as `cvtas_t_to_a RU` reads as it does now. What a reader of the output will notice is the order: the table goes RN, RZ, RD, RU, RC, so RZ and RD now stand between RN and RU. Anything that picks figures by line number would have to follow, while anything that goes by label keeps working. The `cvt_ieee_t_to_text` figure stays at RN. It measures the field layout on top of the engine, and the mode differences already appear in the F-style lines above it.

Two comments need attention. The one that says labels come from the mode word's value no longer holds, so I replace it with a short explanation of the low bits. The one that says only RN and RU are timed for F editing becomes false and goes away. In the binary32 `from_chars` run I start the result at 0, because that function leaves its output alone on failure and the sink would otherwise read an indeterminate value.

This program prints measurements and checks nothing, so there is no assertion to add. What I would verify is the shape of the output with a small count. Each of the five engine blocks for binary64 and binary128 should list five distinct labels in table order, and the binary32 block should do so for both directions. It is also worth confirming that RN, RU and RC pass the same flag words as before, since comparison with earlier figures depends on that.

@@ -20,6 +20,21 @@
 // Each timed call adds its result into this volatile sum, so the compiler must keep the conversion
 // and cannot drop it as unused work.
 volatile uint64_t sink;
+
+// One rounding mode of the engine: the label its figures carry and its bits of the flag word.
+struct Mode {
+    const char *name;
+    uint32_t bits;
+};
+
+// The five modes, in the order their figures are printed.
+constexpr Mode modes[] = {
+    {"RN", CVT_ROUND_PRESENT | CVT_ROUND_RN},
+    {"RZ", CVT_ROUND_PRESENT | CVT_ROUND_RZ},
+    {"RD", CVT_ROUND_PRESENT | CVT_ROUND_RD},
+    {"RU", CVT_ROUND_PRESENT | CVT_ROUND_RU},
+    {"RC", CVT_ROUND_PRESENT | CVT_ROUND_RC},
+};
 
 // Times n calls of fn(i) between two steady-clock readings and returns the mean in nanoseconds, so
 // the loop and lambda call are part of each figure; with n of 0 the division by zero yields no
@@ -79,16 +94,12 @@
     std::printf("  snprintf %%.16e         %7.1f\n", per_value_ns(n, [&](size_t i) {
                     sink = sink + static_cast<uint64_t>(std::snprintf(buf, 64, "%.16e", vals[i]));
                 }));
-    // The labels are chosen from the mode word's value; the low bits, 1 here and 2 in the F runs,
-    // are OR-ed in at the call.
-    for (uint32_t mode : {0x80000000u, 0x81000000u, 0x81800000u})
-        std::printf("  cvtas_t_to_a %s        %7.1f\n",
-                    mode == 0x80000000u   ? "RN"
-                    : mode == 0x81000000u ? "RU"
-                                          : "RC",
-                    per_value_ns(n, [&](size_t i) {
+    // The flag OR-ed in at the call says what the digit count means: significant digits here,
+    // digits after the point in the F runs.
+    for (const Mode &m : modes)
+        std::printf("  cvtas_t_to_a %s        %7.1f\n", m.name, per_value_ns(n, [&](size_t i) {
                         // Given the same 64-byte limit and 17 digits as the library runs above.
-                        cvtas_t_to_a(64, 17, mode | 1, buf, &f, &c, &e, &cl, &st, vals[i]);
+                        cvtas_t_to_a(64, 17, m.bits | CVT_DIGITS_SIGNIFICANT, buf, &f, &c, &e, &cl, &st, vals[i]);
                         // A byte of the output goes into the sink in place of a length, since the
                         // call's return value is not used.
                         sink = sink + static_cast<uint64_t>(buf[1]);
@@ -101,12 +112,10 @@
     std::printf("  snprintf %%.6f          %7.1f\n", per_value_ns(n, [&](size_t i) {
                     sink = sink + static_cast<uint64_t>(std::snprintf(buf, 512, "%.6f", fvals[i]));
                 }));
-    // Only the RN and RU mode words are timed for F editing.
-    for (uint32_t mode : {0x80000000u, 0x81000000u})
-        std::printf("  cvtas_t_to_a F %s      %7.1f\n", mode == 0x80000000u ? "RN" : "RU",
-                    per_value_ns(n, [&](size_t i) {
+    for (const Mode &m : modes)
+        std::printf("  cvtas_t_to_a F %s      %7.1f\n", m.name, per_value_ns(n, [&](size_t i) {
                         // The 512-byte limit and 6 digits match the fixed to_chars and %.6f runs.
-                        cvtas_t_to_a(512, 6, mode | 2, buf, &f, &c, &e, &cl, &st, fvals[i]);
+                        cvtas_t_to_a(512, 6, m.bits | CVT_DIGITS_AFTER_POINT, buf, &f, &c, &e, &cl, &st, fvals[i]);
                         sink = sink + static_cast<uint64_t>(buf[1]);
                     }));
     std::printf("  cvt_ieee_t_to_text F24.6 RN %7.1f\n", per_value_ns(n, [&](size_t i) {
@@ -126,13 +135,56 @@
     std::printf("  strtod                 %7.1f\n", per_value_ns(n, [&](size_t i) {
                     sink = sink + static_cast<uint64_t>(std::strtod(texts[i].c_str(), nullptr) != 0);
                 }));
-    for (uint32_t mode : {0x80000000u, 0x81000000u})
+    for (const Mode &m : modes)
         std::printf(
-            "  cvtas_a_to_t %s        %7.1f\n", mode == 0x80000000u ? "RN" : "RU", per_value_ns(n, [&](size_t i) {
+            "  cvtas_a_to_t %s        %7.1f\n", m.name, per_value_ns(n, [&](size_t i) {
                 int32_t s2, er;
                 // The text is passed with its length rather than relying on a NUL; the two status
                 // outputs are not examined.
-                double v = cvtas_a_to_t(texts[i].data(), static_cast<int64_t>(texts[i].size()), mode, 0, 0, &s2, &er);
+                double v = cvtas_a_to_t(texts[i].data(), static_cast<int64_t>(texts[i].size()), m.bits, 0, 0, &s2, &er);
+                sink = sink + static_cast<uint64_t>(v != 0);
+            }));
+    // binary32.  Its values have a generator of their own, so the binary128 values below do not
+    // depend on how many draws are made here.
+    std::mt19937_64 gs(54321);
+    std::vector<float> svals(n);
+    std::vector<std::string> stexts(n);
+    for (size_t i = 0; i < n; ++i) {
+        // As for binary64, patterns with an exponent field of all ones are redrawn.
+        uint32_t b;
+        do b = static_cast<uint32_t>(gs() >> 32);
+        while (((b >> 23) & 0xFF) == 0xFF);
+        std::memcpy(&svals[i], &b, 4);
+        // %.8e is 9 significant digits, enough to identify any binary32 value.
+        std::snprintf(buf, 64, "%.8e", static_cast<double>(svals[i]));
+        stexts[i] = buf;
+    }
+    std::printf("binary32 (%zu values), 9 significant digits:\n", n);
+    std::printf("  std::to_chars          %7.1f\n", per_value_ns(n, [&](size_t i) {
+                    auto r = std::to_chars(buf, buf + 64, svals[i], std::chars_format::scientific, 8);
+                    sink = sink + static_cast<uint64_t>(r.ptr - buf);
+                }));
+    std::printf("  snprintf %%.8e          %7.1f\n", per_value_ns(n, [&](size_t i) {
+                    sink = sink + static_cast<uint64_t>(std::snprintf(buf, 64, "%.8e", static_cast<double>(svals[i])));
+                }));
+    for (const Mode &m : modes)
+        std::printf("  cvtas_s_to_a %s        %7.1f\n", m.name, per_value_ns(n, [&](size_t i) {
+                        cvtas_s_to_a(64, 9, m.bits | CVT_DIGITS_SIGNIFICANT, buf, &f, &c, &e, &cl, &st, svals[i]);
+                        sink = sink + static_cast<uint64_t>(buf[1]);
+                    }));
+    std::printf("  std::from_chars        %7.1f\n", per_value_ns(n, [&](size_t i) {
+                    float v = 0;
+                    std::from_chars(stexts[i].data(), stexts[i].data() + stexts[i].size(), v);
+                    sink = sink + static_cast<uint64_t>(v != 0);
+                }));
+    std::printf("  strtof                 %7.1f\n", per_value_ns(n, [&](size_t i) {
+                    sink = sink + static_cast<uint64_t>(std::strtof(stexts[i].c_str(), nullptr) != 0);
+                }));
+    for (const Mode &m : modes)
+        std::printf(
+            "  cvtas_a_to_s %s        %7.1f\n", m.name, per_value_ns(n, [&](size_t i) {
+                int32_t s2, er;
+                float v = cvtas_a_to_s(stexts[i].data(), static_cast<int64_t>(stexts[i].size()), m.bits, 0, 0, &s2, &er);
                 sink = sink + static_cast<uint64_t>(v != 0);
             }));
     // binary128 against libquadmath.
@@ -154,19 +206,21 @@
     std::printf("  quadmath_snprintf      %7.1f\n", per_value_ns(nq, [&](size_t i) {
                     sink = sink + static_cast<uint64_t>(quadmath_snprintf(buf, 128, "%.35Qe", q[i]));
                 }));
-    std::printf("  cvtas_x_to_a RN        %7.1f\n", per_value_ns(nq, [&](size_t i) {
-                    // 128-byte limit and 36 digits, matching %.35Qe.
-                    cvtas_x_to_a(128, 36, 0x80000001u, buf, &f, &c, &e, &cl, &st, q[i]);
-                    sink = sink + static_cast<uint64_t>(buf[1]);
-                }));
+    for (const Mode &m : modes)
+        std::printf("  cvtas_x_to_a %s        %7.1f\n", m.name, per_value_ns(nq, [&](size_t i) {
+                        // 128-byte limit and 36 digits, matching %.35Qe.
+                        cvtas_x_to_a(128, 36, m.bits | CVT_DIGITS_SIGNIFICANT, buf, &f, &c, &e, &cl, &st, q[i]);
+                        sink = sink + static_cast<uint64_t>(buf[1]);
+                    }));
     std::printf("  strtoflt128            %7.1f\n", per_value_ns(nq, [&](size_t i) {
                     sink = sink + static_cast<uint64_t>(strtoflt128(qt[i].c_str(), nullptr) != 0);
                 }));
-    std::printf("  cvtas_a_to_x RN        %7.1f\n", per_value_ns(nq, [&](size_t i) {
-                    int32_t s2, er;
-                    __float128 v =
-                        cvtas_a_to_x(qt[i].data(), static_cast<int64_t>(qt[i].size()), 0x80000000u, 0, 0, &s2, &er);
-                    sink = sink + static_cast<uint64_t>(v != 0);
-                }));
+    for (const Mode &m : modes)
+        std::printf("  cvtas_a_to_x %s        %7.1f\n", m.name, per_value_ns(nq, [&](size_t i) {
+                        int32_t s2, er;
+                        __float128 v =
+                            cvtas_a_to_x(qt[i].data(), static_cast<int64_t>(qt[i].size()), m.bits, 0, 0, &s2, &er);
+                        sink = sink + static_cast<uint64_t>(v != 0);
+                    }));
     return 0;
 }
